The mission table dialog tests mostly follow the path where each dialog ends with OK. They do not check that cancelling the editor or the entry dialog discards the work, nor do they cover editing or shifting a row, adding to a full table, the time limit of each star, or opening at a given row. In the entry dialog, the limit of eight activations, repeated activations and reopening a row are also unchecked, and one comment misdescribes a repeated add. Please cover these cases, keeping every present check, because mistakes here silently lose or corrupt a mission's objectives.

The two dialogs work on data in a risky way. The entry dialog writes each choice into the row as soon as it is made, so Cancel is only correct if something puts the old contents back. The file's opening comment names the keyboard and activation checks but no cancellation, and that is the largest gap I want to close. A regression there would leave half-finished objectives in a table the user meant to leave alone.

One existing comment needs correcting first. In the entry part of the first test, the comment says that two adds with activation type 2 give two conditions, and the only check is a count of 2 after both presses. As I know the model, it refuses a condition the list already holds. Both presses compose the same "Succ Initial", so the second one cannot be what brings the count to 2.

The actual sequence is 1, 2, 2. The new row already lists one condition, the first press adds "Succ Initial", and the second press is refused. The present check sees only the final 2. I check the count before the first press, after it and after the second, and I reword the comment to match. If repeats were ever accepted, the final 2 would already fail today, but the intermediate counts show which step went wrong.

The keyboard test builds its table with a loop that fills rows 2 and 3 of star 0 with "Destroy", a target such as "ABCDnav2", the condition "Comp 0" and a count of one. The new cases need the same rows, a full table, and rows in another star. I therefore move the loop into the anonymous namespace, which is empty today, and give it the star and the row range as arguments. For star 0 and the range from 2 up to but excluding 4, it produces the same rows as before.

For the editor's own Cancel, I fill rows 0 and 1 of star 3 and open the editor on star 3, row 1. The answering code checks the star, the selected row, the tab and the target shown, changes the time limit to 600 and rejects the form. The call must then return an empty optional, and the document's tables must equal a copy taken beforehand. One test therefore pins both the opening arguments and the discarded result.

For the entry dialog's Cancel, I take the comparison copy from the form's model after the form is shown, not from the tables passed in. The model carries the project name over to targets and refreshes on opening, so the passed tables are the wrong baseline in principle. While the entry dialog is open, I choose target type 5 and confirm that the row already reads "NULL". Without that check, a dialog that ignored the click would also pass the comparison after Cancel.

With rows 0 to 3 used, a concrete run looks like this. Editing row 2 turns "ABCDnav2" into "NULL", and rejecting must bring "ABCDnav2" back along with the cleared conditions. AddObjective then opens on row 4, and rejecting must leave four used rows. Finally, editing row 2 with Action4 and pressing OK must leave "Recon" both in the model and in the grid, so the restore after Cancel is not applied to an accepted entry.

I use `answerNext` from the shared test support for these modal dialogs. The timer it queues has the same timing as the hand-written timers in the first test, and it already checks that the active modal widget has the expected type. I leave the first test's nested timers alone, since rewriting them would add no coverage. To reject, I call `reject()` on the dialog, because I have not confirmed the object name of its Cancel button.

Shifting is checked by content. With row 3 selected, ShiftUp must put "ABCDnav3" in row 2 and "ABCDnav2" in row 3, and ShiftDown from row 2 must restore the order. I select the row again before ShiftDown, because I would have to check whether the selection follows a moved row, and this test does not need to settle that. The full-table case fills rows up to the fixed count of 40 and expects AddObjective to change nothing. I do not assert whether the button is disabled, since the preserved table is what matters.

The time limit belongs to one star at a time, so I set 600 on star 0 and 45 on star 3, then switch back and forth. A spinner that wrote its old value into the newly opened table would give star 3 the wrong number, and a spinner that was not refreshed would show 45 on star 0. Setting both values through the spinner avoids relying on how the form treats a table whose first row is empty.

For activations, I start from a row holding "Comp 1" and offer three kinds times the numbers 1 to 3. The first offer repeats "Comp 1", so the count stays 1. The next seven offers bring it to eight. The ninth finds no room, and I compare the whole row with a copy so that an overwritten eighth slot or a changed count would both show. Varying the kind as well as the number keeps every number small, which avoids assumptions about the spinner's upper bound.

That test goes on to the combination buttons and the clear action. Table Or stores 1 and Table And must bring the byte back to 0, while the present checks look only at 1. After clearing, the count must be 0 and "Comp 1" must be accepted again in slot 0, which shows that the repeat check does not remember cleared conditions. I call the clear slot directly because it is public and I am sure of its name.

The test that writes every choice into its row stops after the last sound. I add choices for requirement, priority, AI attack and mechs per target, and then open a second dialog on the same row. It should show target type 5, the chosen buttons, a time limit of 45 and sound 50. Checking through the second dialog pins what a user needs, namely that stored choices are recognised again, without spelling out stored words for which I only have the button captions.

Finally, the last test shows that a row with a limit of 90 has a spinner minimum of 0, so -1 is stored as "0". A row stored with "-1" is a different case. The model lowers the minimum for it so that opening the row changes nothing. I pin that on row 0 with "Begin": the spinner shows -1, the row keeps "-1", -2 is clamped to -1, and 10 is stored as "10". Beyond these additions I keep every existing expectation, and no production code needs to change.

@@ -4,8 +4,11 @@
  * at OK. Nested zero timers answer the entry dialog that AddObjective opens and the save dialog
  * that SaveTable opens, each queued just before its button is pressed. The entry dialog writes
  * each choice into the row it edits as soon as the choice is made. Other tests check that keyboard
- * moves keep the grid highlight and the model's selected row equal, and that deleting an
- * activation needs a selected entry.
+ * moves keep the grid highlight and the model's selected row equal, that a cancelled dialog leaves
+ * the tables as they were, that rows shift and a full table takes no more, and that each star
+ * keeps its own time limit. For the entry dialog they check that deleting an activation needs a
+ * selected entry, that a row takes eight different activations at most, and that a row opened
+ * again shows what was chosen before.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/MsnTableForm.h"
@@ -36,7 +39,22 @@
 using namespace dialogtest;
 using R = mission::ObjectiveRow;
 
-namespace {} // namespace
+namespace {
+
+// The tables with rows `first` to `end` - 1 of star `star` filled, each with a target that names
+// its row.
+mission::ObjectiveBlock withRows(mission::ObjectiveBlock tables, int star, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        R& row = tables[std::size_t(star)].row(r);
+        row.setText(R::action, "Destroy");
+        row.setText(R::target, "ABCDnav" + std::to_string(r));
+        row.setText(R::condition(0), "Comp 0");
+        row.setConditionsInUse(1);
+    }
+    return tables;
+}
+
+} // namespace
 
 TEST(MsnTableForm, AddsARowThroughTheEntryDialogSavesTheTableAndGivesTheTablesBackAtOk) {
     auto document = mission::support::newMission("ABCD", true);
@@ -78,12 +96,15 @@
             // "en00star_2".
             EXPECT_EQ(child<QLineEdit>(entry, "TargetName")->text(), "en00star");
             EXPECT_TRUE(child<QSpinBox>(entry, "TargetObjNum")->isEnabled());
-            // -1 shows as "Initial". With activation type 2, two adds give two conditions, the
-            // second read back as "Succ Initial".
+            // -1 shows as "Initial". The new row already lists one condition; with activation
+            // type 2 the first add puts "Succ Initial" behind it, and the second is refused as a
+            // repeat.
             child<QSpinBox>(entry, "ObjectiveNumber")->setValue(-1);
             EXPECT_EQ(child<QSpinBox>(entry, "ObjectiveNumber")->text(), "Initial");
             child<QRadioButton>(entry, "ActivationType2")->click();
+            EXPECT_EQ(child<QListWidget>(entry, "ActivationTable")->count(), 1);
             child<QPushButton>(entry, "ActivationAdd")->click();
+            EXPECT_EQ(child<QListWidget>(entry, "ActivationTable")->count(), 2);
             child<QPushButton>(entry, "ActivationAdd")->click();
             EXPECT_EQ(child<QListWidget>(entry, "ActivationTable")->count(), 2);
             // Table Or is stored as combination byte 1.
@@ -136,6 +157,27 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(MsnTableForm, OpensOnTheRowAskedForAndGivesNothingBackAtCancel) {
+    auto document = mission::support::newMission("ABCD", true);
+    document->objectives = withRows(document->objectives, 3, 0, 2);
+    const mission::ObjectiveBlock before = document->objectives;
+    common::RecordingReporter reporter;
+    answerNext<dialogs::TMsnTableForm>([](dialogs::TMsnTableForm* form) {
+        EXPECT_EQ(form->model().currentStar(), 3);
+        EXPECT_EQ(form->model().selectedRow(), 1);
+        EXPECT_EQ(child<QTabBar>(form, "TabControl1")->currentIndex(), 3);
+        EXPECT_EQ(child<QTableWidget>(form, "StringGrid1")->item(1, 3)->text(), "ABCDnav1");
+        // A change of the working copy, which Cancel forgets.
+        child<QSpinBox>(form, "MsnTimeLimit")->setValue(600);
+        EXPECT_EQ(form->model().missionTimeLimit(), "600");
+        form->reject();
+    });
+    const auto tables = dialogs::editMissionTables(*document, reporter, nullptr, 3, 1);
+    EXPECT_FALSE(tables);
+    EXPECT_TRUE(document->objectives == before);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(MsnTableObjSel, ShowsTheRecognisedRowAndWritesEveryChoiceIntoIt) {
     R row;
     row.setText(R::action, "ObjShow");
@@ -172,6 +214,14 @@
     EXPECT_EQ(row.text(R::timeLimit), "45");
     child<QRadioButton>(&entry, "Visibility2")->click();
     EXPECT_EQ(row.text(R::visibility), "Hidden");
+    // These choices are read back below, when the row is opened again.
+    click(&entry, "Requirement1");
+    click(&entry, "Priority3");
+    entry.AIAttackClick(2);
+    entry.AIMPTChange(2);
+    EXPECT_EQ(row.text(R::aiMechsPerTarget), "2");
+    entry.AIMPTNoneClick();
+    EXPECT_EQ(row.text(R::aiMechsPerTarget), "0");
     // Deleting the only activation leaves no conditions in use.
     child<QListWidget>(&entry, "ActivationTable")->setCurrentRow(0);
     child<QPushButton>(&entry, "ActivationDel")->click();
@@ -184,20 +234,23 @@
     child<QListWidget>(&entry, "SoundList")->setCurrentRow(50);
     EXPECT_EQ(row.text(R::audio), "genegox");
     EXPECT_EQ(child<QLineEdit>(&entry, "BettySays")->text(), "");
+
+    // A second dialog on the same row recognises the choices made in the first.
+    dialogs::TMsnTableObjSel again(row, 6, 1, "ABCD");
+    EXPECT_TRUE(child<QRadioButton>(&again, "TargetType5")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&again, "Requirement1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&again, "Priority3")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&again, "Visibility2")->isChecked());
+    EXPECT_EQ(again.model().aiAttack(), 2);
+    EXPECT_EQ(child<QSpinBox>(&again, "TimeLimit")->value(), 45);
+    EXPECT_EQ(again.model().sound(), 50);
 }
 
 // Rows 2 and 3 are filled below the existing rows 0 and 1, so rows 0 to 3 are used. Moves stop at
 // the last used row, and Delete leaves a hole that ends the used rows.
 TEST(MsnTableForm, TheRowHighlightedByTheKeysIsTheRowTheButtonsActOn) {
     auto document = mission::support::newMission("ABCD", true);
-    mission::ObjectiveBlock tables = document->objectives;
-    for (int r = 2; r < 4; ++r) {
-        R& row = tables[0].row(r);
-        row.setText(R::action, "Destroy");
-        row.setText(R::target, "ABCDnav" + std::to_string(r));
-        row.setText(R::condition(0), "Comp 0");
-        row.setConditionsInUse(1);
-    }
+    const mission::ObjectiveBlock tables = withRows(document->objectives, 0, 2, 4);
     common::RecordingReporter reporter;
     dialogs::TMsnTableForm form(tables, "ABCD", reporter);
     form.show();
@@ -242,6 +295,99 @@
     EXPECT_EQ(highlighted(), 1);
 }
 
+// The entry dialog writes into the working row at once, so Cancel has to put the table back.
+TEST(MsnTableForm, ACancelledEntryLeavesTheTableAsItWasAndAnAcceptedOneStays) {
+    auto document = mission::support::newMission("ABCD", true);
+    common::RecordingReporter reporter;
+    dialogs::TMsnTableForm form(withRows(document->objectives, 0, 2, 4), "ABCD", reporter);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Taken from the shown form, whose model may have refreshed the tables it was given.
+    const mission::ObjectiveBlock before = form.model().working();
+
+    form.StringGrid1Click(2);
+    answerNext<dialogs::TMsnTableObjSel>([](dialogs::TMsnTableObjSel* entry) {
+        EXPECT_EQ(entry->model().rowIndex(), 2);
+        click(entry, "TargetType5");
+        entry->ActivationClearClick();
+        // The row has changed by now; only Cancel brings the old one back.
+        EXPECT_EQ(entry->model().row().text(R::target), "NULL");
+        entry->reject();
+    });
+    click(&form, "EditObjective");
+    EXPECT_TRUE(form.model().working() == before);
+
+    // A new objective goes into row 4, the first empty one, and leaves it empty when cancelled.
+    answerNext<dialogs::TMsnTableObjSel>([](dialogs::TMsnTableObjSel* entry) {
+        EXPECT_EQ(entry->model().rowIndex(), 4);
+        click(entry, "Action4");
+        entry->reject();
+    });
+    click(&form, "AddObjective");
+    EXPECT_TRUE(form.model().working() == before);
+    EXPECT_EQ(form.model().usedRows(), 4);
+
+    form.StringGrid1Click(2);
+    answerNext<dialogs::TMsnTableObjSel>([](dialogs::TMsnTableObjSel* entry) {
+        click(entry, "Action4");
+        click(entry, "OK");
+    });
+    click(&form, "EditObjective");
+    EXPECT_EQ(form.model().working()[0].row(2).text(R::action), "Recon");
+    EXPECT_EQ(child<QTableWidget>(&form, "StringGrid1")->item(2, 1)->text(), "Recon");
+}
+
+TEST(MsnTableForm, ShiftsTheSelectedRowUpAndDown) {
+    auto document = mission::support::newMission("ABCD", true);
+    common::RecordingReporter reporter;
+    dialogs::TMsnTableForm form(withRows(document->objectives, 0, 2, 4), "ABCD", reporter);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const mission::ObjectiveTable& table = form.model().working()[0];
+    form.StringGrid1Click(3);
+    click(&form, "ShiftUp");
+    EXPECT_EQ(table.row(2).text(R::target), "ABCDnav3");
+    EXPECT_EQ(table.row(3).text(R::target), "ABCDnav2");
+    form.StringGrid1Click(2);
+    click(&form, "ShiftDown");
+    EXPECT_EQ(table.row(2).text(R::target), "ABCDnav2");
+    EXPECT_EQ(table.row(3).text(R::target), "ABCDnav3");
+}
+
+TEST(MsnTableForm, AFullTableTakesNoFurtherObjective) {
+    auto document = mission::support::newMission("ABCD", true);
+    common::RecordingReporter reporter;
+    dialogs::TMsnTableForm form(
+        withRows(document->objectives, 0, 2, mission::ObjectiveTable::rowCount), "ABCD", reporter);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.model().usedRows(), 40);
+    const mission::ObjectiveBlock before = form.model().working();
+    // No entry dialog opens, so nothing has to answer one here.
+    click(&form, "AddObjective");
+    EXPECT_TRUE(form.model().working() == before);
+}
+
+TEST(MsnTableForm, EachStarKeepsItsOwnTimeLimit) {
+    auto document = mission::support::newMission("ABCD", true);
+    common::RecordingReporter reporter;
+    dialogs::TMsnTableForm form(document->objectives, "ABCD", reporter);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* tabs = child<QTabBar>(&form, "TabControl1");
+    auto* time = child<QSpinBox>(&form, "MsnTimeLimit");
+    time->setValue(600);
+    tabs->setCurrentIndex(3);
+    time->setValue(45);
+    // Going back and forth shows each star's number and writes neither into the other's table.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(time->value(), 600);
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(time->value(), 45);
+    EXPECT_EQ(form.model().working()[0].missionTimeLimit(), "600");
+    EXPECT_EQ(form.model().working()[3].missionTimeLimit(), "45");
+}
+
 // Two conditions and a 90 second limit. The first delete has only a current entry and must do
 // nothing; the second selects row 0 and removes it. The time limit starts at 0, and -1 is not
 // accepted.
@@ -274,3 +420,63 @@
     time->setValue(-1);
     EXPECT_EQ(row.text(R::timeLimit), "0");
 }
+
+// Three kinds times the numbers 1 to 3 are offered to a row that holds "Comp 1": the first offer
+// is a repeat, the next seven fill the row, and the last finds no room.
+TEST(MsnTableObjSel, TakesEachActivationOnceAndEightAtMost) {
+    R row;
+    row.setText(R::action, "Destroy");
+    row.setText(R::target, "ABCDnav3");
+    row.setText(R::condition(0), "Comp 1");
+    row.setConditionsInUse(1);
+    dialogs::TMsnTableObjSel entry(row, 4, 0, "ABCD");
+    const auto add = [&entry](const char* type, int number) {
+        click(&entry, type);
+        child<QSpinBox>(&entry, "ObjectiveNumber")->setValue(number);
+        click(&entry, "ActivationAdd");
+    };
+    add("ActivationType1", 1);
+    EXPECT_EQ(row.conditionsInUse(), 1);
+    add("ActivationType1", 2);
+    add("ActivationType1", 3);
+    for (int number = 1; number <= 3; ++number)
+        add("ActivationType2", number);
+    add("ActivationType3", 1);
+    add("ActivationType3", 2);
+    EXPECT_EQ(row.conditionsInUse(), 8);
+    EXPECT_EQ(row.text(R::condition(1)), "Comp 2");
+    EXPECT_EQ(row.text(R::condition(3)), "Succ 1");
+    const R full = row;
+    add("ActivationType3", 3);
+    EXPECT_TRUE(row == full);
+
+    click(&entry, "TableOr");
+    EXPECT_EQ(row.byte(R::combination), 1);
+    click(&entry, "TableAnd");
+    EXPECT_EQ(row.byte(R::combination), 0);
+
+    // Once cleared, the row takes a condition it held before.
+    entry.ActivationClearClick();
+    EXPECT_EQ(row.conditionsInUse(), 0);
+    add("ActivationType1", 1);
+    EXPECT_EQ(row.conditionsInUse(), 1);
+    EXPECT_EQ(row.text(R::condition(0)), "Comp 1");
+}
+
+// A stored limit below 0 lowers the spinner's minimum, so that opening the row does not change it.
+TEST(MsnTableObjSel, ShowsAStoredTimeLimitBelowZeroAsItIs) {
+    R row;
+    row.setText(R::action, "Begin");
+    row.setText(R::timeLimit, "-1");
+    dialogs::TMsnTableObjSel entry(row, 0, 0, "ABCD");
+    // "Begin" can be chosen on row 0.
+    EXPECT_TRUE(child<QRadioButton>(&entry, "Action1")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(&entry, "Action1")->isChecked());
+    auto* time = child<QSpinBox>(&entry, "TimeLimit");
+    EXPECT_EQ(time->value(), -1);
+    EXPECT_EQ(row.text(R::timeLimit), "-1");
+    time->setValue(-2);
+    EXPECT_EQ(time->value(), -1);
+    time->setValue(10);
+    EXPECT_EQ(row.text(R::timeLimit), "10");
+}
